The minimisation benchmark shows the energy and RMS force of our minimiser and OpenMM's at one iteration count, and optionally at the end of a whole run. Neither figure shows how the two get there: a minimiser with cheap iterations can still be slower to a given force.

Add a `--curve` option, given where `--no-whole` is. For each thread count it should tabulate time, energy and RMS force of both programs at increasing iteration counts up to the last one timed. It should also estimate when each first reaches an RMS force both attain. Without the option, the output stays as it is.

The per-thread report today rests on two iteration counts, a run of 1 and a run of `1 + iterations`. Their difference gives the cost of an iteration, and the longer run also supplies the line that starts with "after %d iterations", with the energy and RMS force of both programs. The only other outcome is the whole run with the defaults, which `--no-whole` leaves out.

That is enough to say which program has the cheaper iteration, but not which one relaxes the structure faster. One minimiser may spend 20 ms per iteration and need 200 of them to reach a given force, while the other spends 40 ms and needs 60. The first wins the cost figure and loses in practice, because it takes 4.0 s against 2.4 s. The present lines print nothing from which a reader could work that out.

The whole run does not settle it either. Each program stops there by its own defaults, so the two can end at different forces, and a shorter time may only mean an earlier stop. What is missing is the course of each minimisation and a comparison at a force that both reach.

The pieces for this are already in place. `ours` takes a protocol line with an iteration count and returns a `Minimisation` with time, energy and RMS force, and `peer_minimisation` does the same for an iteration limit. Running both at intermediate counts gives the curve without any new way of measuring. I prefer that to reading intermediate records out of our log, since the OpenMM side would have no counterpart and the two halves of the table would be measured differently.

For the counts I take powers of two below the last one. Energy and force probably fall fastest in the first iterations, so evenly spaced points would waste most of the runs on the flat tail. With the default of 100 iterations the last count is 101, and the points in between are 2, 4, 8, 16, 32 and 64. The runs of 1 and 101 are timed anyway as `a`, `b`, `pa` and `pb`, so they become the ends of the curve without being repeated, and the table has eight rows.

Small values need no special case. With `iterations` at 1 the last count is 2, `points_between` returns nothing, and the table consists of the rows for 1 and 2. With 8 the last count is 9, so the rows are 1, 2, 4, 8 and 9, and the last step is simply short.

The seconds in the table are each run's time less that of the same program's run of 1 iteration, the same subtraction that the cost per iteration uses. For our program this takes out process start, reading the model and setting up, which are no part of the minimising. The first row is therefore 0 by construction. An early row can come out slightly negative when the spread between starts exceeds the cost of one more iteration. I leave that as it is, because clamping it to zero would hide how uncertain the row is.

Energies are printed, but I do not compare them across the programs. The two use different force fields, so their absolute values have no common zero. The RMS force is a fairer yardstick. The level I choose is the larger of the two RMS forces at the last count, since both programs are at or below it by then and neither side needs extrapolating.

Taking the first row at or below that level would be coarse, because neighbouring rows are a factor of two apart. `arrival_at` therefore interpolates between the row before and the row that meets the level, linearly in iterations and seconds against the logarithm of the force. Suppose the force is 2.0 at 32 iterations and 0.5 at 64, and the level is 1.0. The fraction is log 2 over log 4, which is 0.5, so the estimate is 48 iterations with the time halfway between those two rows. A plain search of the rows would have said 64.

The force need not fall steadily, so the function looks for the first row that meets the level and ignores any later rise. If the very first row already meets it, the answer is 1 iteration and 0 seconds, and there is no earlier row to divide by. In every other case the row before was above the level, so the ratio of forces is greater than one and its logarithm is positive. The result is still an estimate between two separate runs, and the printed line says "about" for that reason.

The timing has to sit inside the repeat loop, so that each point gets the least of the repeats, with the two programs taken in turn like the other figures. It also has to come before the check of `whole_runs`, because that check continues to the next repeat, and anything after it would be skipped under `--no-whole`. Combining the two options is probably the most common use, so I place the call right after `peer_evaluation`.

The cost is the reason for an option and not a default. With 100 iterations and 2 repeats, six extra counts on two thread settings mean 24 additional runs of each program. Without `--curve` the vector of points stays empty, `time_points` has nothing to do, and nothing extra is printed. The option is read in the same loop as `--no-whole`, which starts at the third argument, so it follows the two numbers.

The protocol line is now needed for more than two counts, so I build it in one helper, `optimization_line`. For 1 it gives "Optimization HLSCD 1" and for 101 it gives "Optimization HLSCD 101", exactly the strings that `first` and `longer` hold today, so the existing runs are unaffected. The usage comment has to name the option and say what it prints, because that comment is where the other option is explained.

As the figures are timings, a check should pin down the structure. A run with 8 iterations, 1 repeat, `--no-whole` and `--curve` should print rows for 1, 2, 4, 8 and 9 under each thread count, with 0.00 seconds in the first. The energies and forces of the last row should match the "after 9 iterations" line digit for digit, since both come from the same `Minimisation` objects and use the same number of decimals. In the closing line, the program with the larger final force should need at most 9 iterations, and so should the other. The same command without `--curve` should print the present set of lines.

@@ -9,8 +9,11 @@
 // nm), no iteration limit), with the energy and root-mean-square force it ends at. One thread is
 // timed by processor time, all threads by the wall clock; each figure is the least of the repeats,
 // taken in turn.
-// Usage: minimization_bench [iterations] [repeats] [--no-whole] [names]; names as protein_systems.py
-// takes them (modeller_amber14_1 by default); --no-whole leaves the whole minimisations out.
+// Usage: minimization_bench [iterations] [repeats] [--no-whole] [--curve] [names]; names as
+// protein_systems.py takes them (modeller_amber14_1 by default); --no-whole leaves the whole
+// minimisations out; --curve adds the course of both minimisations: time, energy and
+// root-mean-square force after 1, 2, 4, 8 ... and 1 + iterations iterations, and about when each
+// first comes down to a force that both reach (more runs of each program for every repeat).
 #include "bench_start.h"
 #include "bench_support.h"
 #include "core/configuration.h"
@@ -45,6 +48,26 @@
 {
     if (run.seconds < least.seconds)
         least = run;
+}
+
+// The protocol line of a minimisation of that many iterations.
+std::string optimization_line(int iterations) { return "Optimization HLSCD " + std::to_string(iterations); }
+
+// A point of the curve of --curve: both programs stopped after the same number of iterations.
+struct Curve_point {
+    int iterations = 0;
+    Minimisation ours, peer;
+};
+
+// The points, not timed yet, between the run of 1 iteration and the run of `last`, which are timed
+// without the curve too: the powers of two, so that most of them lie at the start, where the
+// energy and the force fall fastest.
+std::vector<Curve_point> points_between(int last)
+{
+    std::vector<Curve_point> points;
+    for (int count = 2; count < last; count *= 2)
+        points.push_back(Curve_point{count, {}, {}});
+    return points;
 }
 
 // The numbers of the last minimisation record of our log: energy, gradient measure (|g| / 3N),
@@ -143,6 +166,68 @@
     return least;
 }
 
+// Times every point once more, the two programs in turn, and keeps the least.
+void time_points(std::vector<Curve_point>& points, const fs::path& program, const fs::path& work,
+                 const std::string& name, int threads, int atoms)
+{
+    const fs::path pdb = work / (name + ".pdb");
+    for (Curve_point& point : points) {
+        keep_least(point.ours, ours(program, work, pdb, optimization_line(point.iterations), threads, atoms));
+        keep_least(point.peer, peer_minimisation(work, name, threads, 1e-9, point.iterations));
+    }
+}
+
+// Where a minimisation first came down to an RMS force; the seconds without those of the run of
+// 1 iteration.
+struct Arrival {
+    double iterations = 0, seconds = 0;
+};
+
+// The arrival of one program (side) at the level, between the first point at or below it and the
+// point before: linear in the iterations and the seconds against the logarithm of the force.
+Arrival arrival_at(const std::vector<Curve_point>& curve, Minimisation Curve_point::*side, double level)
+{
+    const double start = (curve.front().*side).seconds;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const Minimisation& here = curve[k].*side;
+        if (here.rms_force > level)
+            continue;
+        if (k == 0)
+            return {static_cast<double>(curve[k].iterations), 0.0};
+        const Minimisation& before = curve[k - 1].*side;
+        const double part = std::log(before.rms_force / level) / std::log(before.rms_force / here.rms_force);
+        return {curve[k - 1].iterations + part * (curve[k].iterations - curve[k - 1].iterations),
+                before.seconds - start + part * (here.seconds - before.seconds)};
+    }
+    return {static_cast<double>(curve.back().iterations), (curve.back().*side).seconds - start};
+}
+
+// The curve as a table, from the run of 1 iteration to the longest, and the arrival of both at the
+// larger of their last RMS forces, which both reach. The energies are of different force fields, so
+// only the forces are compared. An early point can take less than no time: the spread of the starts.
+void print_curve(const std::vector<Curve_point>& curve)
+{
+    const Curve_point &start = curve.front(), &end = curve.back();
+    std::printf("    course of the minimisations (seconds less those of the run of 1 iteration):\n");
+    std::printf("    %10s | %9s %12s %10s | %9s %12s %10s\n", "iterations", "ours s", "E", "RMS force", "OpenMM s",
+                "E", "RMS force");
+    const auto columns = [](const Minimisation& run, const Minimisation& first) {
+        std::printf(" | %9.2f %12.1f %10.3f", run.seconds - first.seconds, run.energy, run.rms_force);
+    };
+    for (const Curve_point& point : curve) {
+        std::printf("    %10d", point.iterations);
+        columns(point.ours, start.ours);
+        columns(point.peer, start.peer);
+        std::printf("\n");
+    }
+    const double level = std::max(end.ours.rms_force, end.peer.rms_force);
+    const Arrival our_arrival = arrival_at(curve, &Curve_point::ours, level);
+    const Arrival peer_arrival = arrival_at(curve, &Curve_point::peer, level);
+    std::printf("    to an RMS force of %.3f: ours about %.1f iterations, %.2f s; OpenMM about %.1f iterations, "
+                "%.2f s\n",
+                level, our_arrival.iterations, our_arrival.seconds, peer_arrival.iterations, peer_arrival.seconds);
+}
+
 int atoms_of(const fs::path& state)
 {
     std::ifstream in(state);
@@ -161,10 +246,12 @@
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     std::vector<std::string> names;
-    bool whole_runs = true;
+    bool whole_runs = true, with_curve = false;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-whole")
             whole_runs = false;
+        else if (std::string(argv[i]) == "--curve")
+            with_curve = true;
         else
             names.push_back(argv[i]);
     }
@@ -189,10 +276,12 @@
             const fs::path pdb = work / (name + ".pdb");
             const int atoms = atoms_of(work / (name + "_state.xml"));
             std::printf("%s: %d atoms\n", name.c_str(), atoms);
-            const std::string first = "Optimization HLSCD 1",
-                              longer = "Optimization HLSCD " + std::to_string(1 + iterations);
+            const std::string first = optimization_line(1), longer = optimization_line(1 + iterations);
             for (int t : {1, threads}) {
                 Minimisation a, b, pa, pb, whole, peer_whole;
+                std::vector<Curve_point> curve;
+                if (with_curve)
+                    curve = points_between(1 + iterations);
                 double evaluation = std::numeric_limits<double>::max();
                 for (int r = 0; r < repeats; ++r) {
                     keep_least(a, ours(tidewell, work, pdb, first, t, atoms));
@@ -200,6 +289,7 @@
                     keep_least(pa, peer_minimisation(work, name, t, 1e-9, 1));
                     keep_least(pb, peer_minimisation(work, name, t, 1e-9, 1 + iterations));
                     evaluation = std::min(evaluation, peer_evaluation(work, name, t));
+                    time_points(curve, tidewell, work, name, t, atoms);
                     if (!whole_runs)
                         continue;
                     keep_least(whole, ours(tidewell, work, pdb, "Optimization", t, atoms));
@@ -217,6 +307,12 @@
                     "    after %d iterations: ours E %.1f kcal/mol, RMS force %.3f kcal/(mol Å); OpenMM E %.1f, "
                     "RMS force %.3f\n",
                     1 + iterations, b.energy, b.rms_force, pb.energy, pb.rms_force);
+                if (with_curve) {
+                    // The runs timed for the cost of an iteration are the ends of the curve.
+                    curve.insert(curve.begin(), Curve_point{1, a, pa});
+                    curve.push_back(Curve_point{1 + iterations, b, pb});
+                    print_curve(curve);
+                }
                 if (whole_runs)
                     std::printf("    whole run with the defaults: ours %.1f s, %d iterations, E %.1f, RMS force %.3f; "
                                 "OpenMM %.1f s, E %.1f, RMS force %.3f\n",
